On Windows, LoadLibraryA hands a library path written with forward slashes to the system's loader as it stands, although that loader is documented to want backslashes. Such a path should load the same library as its backslash spelling. Bare names must keep working as they do.

LoadLibraryA turns away a null or empty name and passes any other string unchanged to win32::loadLibrary. Its declared contract says that a name with a path in it, Windows-shaped or a host path, is loaded from there, so "plugins/a.dll" is a fair argument. The Windows documentation for the system's LoadLibrary, however, asks for backslashes in a path. File opening on Windows normally takes either slash, so a caller can open a library by a path that the loader is not promised to accept. Whether the loader copes anyway should not decide whether our contract holds.

I convert the separators in a small file-local helper, loaderPath, just before the call. Changing hostPath instead would be wrong, because it deliberately returns Windows paths as they are and its result probably reaches other code that has no trouble with slashes. The conversion answers a requirement of the loader alone, so it belongs beside LoadLibraryA. std::replace does the work, which needs the algorithm header.

With the present code, "plugins/a.dll" reaches win32::loadLibrary as "plugins/a.dll"; with the helper it arrives as "plugins\a.dll". "C:/tools\a.dll" becomes "C:\tools\a.dll". A bare "a.dll" has no slash and arrives with the same characters, so the loader still sees a bare name and searches for it as before. The name is in the ANSI code page, where a character may take two bytes, but the second byte is never the value of '/' in the Windows double-byte code pages, so replacing single bytes cannot damage a Chinese folder name.

The helper copies the name, so the caller's string is untouched, and the temporary string lives until the loader call returns. The null and empty check has to stay ahead of the helper, since a std::string cannot be built from a null pointer. A Windows test should load one library through both spellings of its path and expect a handle each time, and should also load a system library by its bare name.

@@ -1,6 +1,7 @@
 // Our declared Windows names over the real calls of win32.cpp. This file
 // sees our headers and never <windows.h>, whose declarations of the same
 // names differ in type and calling convention.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -80,9 +81,23 @@
   return win32::systemDirectory(buffer, size);
 }
 
+namespace {
+
+// The name as the system's loader wants it: the file calls take either
+// slash, but the loader is only promised to take backslashes. No second
+// byte of a double-byte character is a '/', so single bytes can be
+// replaced. A bare name comes back as it is.
+std::string loaderPath(const char* name) {
+  std::string path = name;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
+
 HMODULE LoadLibraryA(const char* name) {
   if (!name || !*name) return nullptr;
-  return win32::loadLibrary(name);
+  return win32::loadLibrary(loaderPath(name).c_str());
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
